The popcorn checks leave part of what `popcorn.h` promises unguarded. Flights are tried only over a floor at 0, and their start, size and turn are not compared. The spring, the sprite and the kernel picture have no direct check. Nothing confirms that a burst really puts kernels on the overlay, that reduce motion leaves it empty, or that two windows stay separate. A regression there would show up only as odd animation on screen. Please extend the tests to cover these promises, keep the existing checks, and change no program behaviour.

The flight case calls `Popcorn::flight` with the start at x 100, a literal 0 as the floor, a height of 60 and a turn of 3. It runs through three starts: 1400 points above the floor, on it, and 30 below it. Because the floor is always 0, "points above the floor" and "y of the start" are the same number in each row. The table therefore cannot tell a flight that measures from the floor from one that ignores that argument.

One input makes this concrete. For a start at y 1400 over floor 0 with a size of 16, the present row expects a duration of 1.55 and an end at y 8. A flight whose end was simply half the size would also give 8 and pass. With the start at 1600 over a floor at 200, the height is still 1400, so the duration must still be 1.55, but the end must now be at 208. The careless version would still say 8 and fail.

So the floor becomes a column of the table, and each of the three existing situations gets a twin raised by 200. I prefer twins to unrelated new numbers because the expected durations and x positions are then already known from the rows beside them. The end is the expected value that moves. A kernel thrown from y 170 over a floor at 200 is below that floor even though its y is positive, so it must keep the 0.55 s of the other low starts.

The header also describes the start, the size and the turn as part of a `Flight`, taken from the draws the caller passes in. These fields drive what is seen on screen, so a mix-up between `s` and `r` would be visible to users. Each row already has the inputs at hand, so comparing `start`, `size` and `turn` with them costs a few lines and needs no further cases.

The burst case has a quieter weakness. It ends by waiting for `overlay->children()` to become empty, and that condition is already true of an overlay that never received a kernel. The returned counts between 1 and 10 do not help here, because they are only numbers. I want the overlay to be seen holding children right after the bursts, so that the final wait describes kernels that were there and have gone.

That check has to come before `QApplication::processEvents()` runs. The twenty bursts are launched in a row without returning to the event loop, so the shortest flight has no chance to finish first. I check that the overlay is not empty and do not compare the child count with the sum of the returned counts. An exact count would tie the test to how the overlay arranges its children, which the header does not spell out.

Reduce motion gets the opposite check. The present line expects the burst to return 0, but a burst could return 0 and still leave a widget behind. Directly after that call, the overlay of the same child must have no children. I also ask for a burst from the record button before the window is shown. The header says the version without a window argument gives 0 when no window is active or visible. This does rely on no earlier test in the same program leaving a window open.

The header promises one overlay per window, while the existing case uses a single window. A single overlay shared by the whole process would satisfy it. The new case therefore opens two windows and requires two different, non-null overlays. It then fires in the first window and looks at both. The first must hold kernels and the second must hold none. After that it fires from the record button's place in the second window, which must fill the second overlay.

At the end of that case I wait for both overlays to become empty, with the same 10-second limit as the older burst case. This adds a couple of seconds to the run, since flights last up to about 2.6 s there. I accept that cost because the windows are then taken down with no kernel in flight, and a failure in the case points at the overlays and not at teardown.

`Popcorn::spring` is pure arithmetic, so it can be tested against the closed formula. Mass 1, stiffness 100 and damping 12 are convenient: the decay rate is 6 per second and the swing is 8 radians per second, both exact. At pi/16 s the cosine term is zero, and at pi/8 s the sine term is zero. Starting from 0.4, the expected values are about 0.861 at the first moment and about 1.057 at the second.

These two moments catch different mistakes. Leaving out the sine term would give 1 at pi/16 s, while a wrong decay rate would change the height of the overshoot. The case also checks the value at time 0, almost no movement after 0.0001 s because the initial velocity is 0, and rest at 1 after 10 s. Doubling mass, stiffness and damping together must leave the motion as it is, which would expose a formula that forgets to divide by the mass.

I run the spring from 0.4, 0 and 1.5, so that it approaches 1 from both sides. I stay with damping that lets the spring swing. The header does not say how a spring without a swing is treated, and a test should not decide that on its own. The tolerance is 1e-9 for the closed values and 1e-6 for the tiny time step, where the true movement is at most 5e-7.

For `Sprite` I render into a transparent 40 by 40 image with only `QWidget::DrawChildren`, so the window background does not colour the result. A red picture drawn at 20 by 20 must cover the centre and leave (5, 5) and (34, 34) clear. At scale 2 both points must be covered. Opacity 0 must leave the centre clear, and 0.5 must fall between clear and full. I compare alpha loosely and away from the edges, because smoothing there is the painter's affair. I leave the angle at 0, since the header does not give its unit.

The same case checks that the sprite lets mouse events through, and that `kernelImage()` returns a real picture and the same object twice, as "drawn once" implies. The opening comment of the file needs to follow, because it speaks of one burst case with one window. The exponential and pi need `<cmath>` and `<numbers>`, and the headers already use C++20 defaulted comparisons. No program code changes, and the existing expectations in these places stay.

@@ -1,13 +1,17 @@
 /*
- * Checks popcorn flights and bursts, the popping of new speaker tags, and the transcript's search
- * and playback highlights. The flight cases are plain arithmetic, while the burst case needs a
- * real window and waits for its overlay to lose its children. The transcript cases change a
+ * Checks popcorn flights and bursts, the spring and the sprites, the popping of new speaker tags,
+ * and the transcript's search and playback highlights. The flight and spring cases are plain
+ * arithmetic and the sprite case paints into an image, while the burst cases need real windows and
+ * wait for their overlays to lose their children. The transcript cases change a
  * scripted model and its session, refresh a TranscriptView and read back what it rendered. A model
  * change is checked only after the next refresh, so the order of change, refresh and check
  * matters.
  */
 #include "src/app/ui/views/popcorn.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,19 +25,27 @@
 
 TEST(PopcornTest, FlightsLandOnTheFloorBesideTheirStart) {
   struct Case {
-    double startY, d, s;
+    double startY, floor, d, s;
     double duration, endX, endY;
   };
   // The end lies 1.8 times d from the start at x 100, so 50 gives 190 and -110 gives -98. It rests
-  // at half of s above the floor, so 16 gives 8. Starting on or below the floor gives the same
-  // 0.55 s.
+  // at half of s above the floor, so 16 gives 8 over a floor at 0 and 208 over one at 200. Starting
+  // on or below the floor gives the same 0.55 s.
   const std::vector<Case> cases{
-      {1400, 50, 16, 1.55, 190, 8},   // 1400 points above the floor
-      {0, -110, 13, 0.55, 100 - 198, 6.5},  // on the floor, thrown left
-      {-30, 25, 19, 0.55, 145, 9.5},  // below the floor
+      {1400, 0, 50, 16, 1.55, 190, 8},         // 1400 points above the floor
+      {0, 0, -110, 13, 0.55, 100 - 198, 6.5},  // on the floor, thrown left
+      {-30, 0, 25, 19, 0.55, 145, 9.5},        // below the floor
+      // The same three over a raised floor: only the end's height moves with it.
+      {1600, 200, 50, 16, 1.55, 190, 208},
+      {200, 200, -110, 13, 0.55, 100 - 198, 206.5},
+      {170, 200, 25, 19, 0.55, 145, 209.5},
   };
   for (const auto& c : cases) {
-    const auto f = Popcorn::flight(QPointF(100, c.startY), 0, c.d, 60, c.s, 3);
+    const auto f = Popcorn::flight(QPointF(100, c.startY), c.floor, c.d, 60, c.s, 3);
+    EXPECT_DOUBLE_EQ(f.start.x(), 100);
+    EXPECT_DOUBLE_EQ(f.start.y(), c.startY);
+    EXPECT_DOUBLE_EQ(f.size, c.s);
+    EXPECT_DOUBLE_EQ(f.turn, 3);
     EXPECT_DOUBLE_EQ(f.duration, c.duration);
     EXPECT_DOUBLE_EQ(f.end.x(), c.endX);
     EXPECT_DOUBLE_EQ(f.end.y(), c.endY);
@@ -48,8 +60,10 @@
   window.resize(600, 400);
   auto* child = new QWidget(&window);
   child->setGeometry(100, 100, 50, 50);
+  EXPECT_EQ(Popcorn::burstFromRecordButton(false), 0);  // no window is visible yet
   window.show();
   EXPECT_EQ(Popcorn::burst(QRectF(0, 0, 20, 20), child, true), 0);  // reduce motion
+  EXPECT_TRUE(Popcorn::overlay(child)->children().isEmpty());
   // Asking through the child or through its window must yield one widget, or bursts from different
   // places would stack overlays.
   EXPECT_EQ(Popcorn::overlay(child), Popcorn::overlay(&window));
@@ -61,6 +75,8 @@
     EXPECT_LE(n, 10);
   }
   QWidget* overlay = Popcorn::overlay(&window);
+  // Without this the wait at the end would also pass for an overlay that never held a kernel.
+  EXPECT_FALSE(overlay->children().isEmpty());
   EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
   window.resize(800, 500);
   QApplication::processEvents();
@@ -70,6 +86,76 @@
   EXPECT_EQ(Popcorn::burstFromRecordButton(true), 0);
   // Kernels fly and are gone after their flight (at most 1.55 + 1.05 s here).
   EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->children().isEmpty(); }, 10000));
+}
+
+TEST(PopcornTest, EachWindowKeepsItsOwnKernels) {
+  QWidget first;
+  QWidget second;
+  for (QWidget* w : {&first, &second}) {
+    w->resize(600, 400);
+    w->show();
+  }
+  QWidget* firstOverlay = Popcorn::overlay(&first);
+  QWidget* secondOverlay = Popcorn::overlay(&second);
+  ASSERT_NE(firstOverlay, nullptr);
+  ASSERT_NE(secondOverlay, nullptr);
+  EXPECT_NE(firstOverlay, secondOverlay);
+  EXPECT_GT(Popcorn::burst(QRectF(0, 0, 20, 20), &first, false), 0);
+  EXPECT_FALSE(firstOverlay->children().isEmpty());
+  EXPECT_TRUE(secondOverlay->children().isEmpty());
+  EXPECT_GT(Popcorn::burstFromRecordButton(&second, false), 0);
+  EXPECT_FALSE(secondOverlay->children().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return firstOverlay->children().isEmpty() && secondOverlay->children().isEmpty(); }, 10000));
+}
+
+TEST(PopcornTest, SpringStartsAtRestOvershootsAndSettlesAtOne) {
+  // Mass 1, stiffness 100 and damping 12 decay at 6 per second and swing at 8 radians per second,
+  // so a quarter of the swing takes pi / 16 s and half of it, the first overshoot, pi / 8 s.
+  constexpr double pi = std::numbers::pi;
+  for (double from : {0.4, 0.0, 1.5}) {
+    const auto at = [&](double t) { return Popcorn::spring(t, from, 1, 100, 12); };
+    EXPECT_NEAR(at(0), from, 1e-9);
+    EXPECT_NEAR(at(1e-4), from, 1e-6);  // no initial velocity
+    EXPECT_NEAR(at(pi / 16), 1 + (from - 1) * std::exp(-6 * pi / 16) * 6 / 8, 1e-9);
+    EXPECT_NEAR(at(pi / 8), 1 - (from - 1) * std::exp(-6 * pi / 8), 1e-9);
+    EXPECT_NEAR(at(10), 1, 1e-9);
+    // Twice the mass on twice the spring and damper moves the same way.
+    EXPECT_NEAR(Popcorn::spring(pi / 8, from, 2, 200, 24), at(pi / 8), 1e-9);
+  }
+}
+
+TEST(PopcornTest, SpritesDrawTheirPictureCentredScaledAndFaded) {
+  const QImage& kernel = Popcorn::kernelImage();
+  EXPECT_FALSE(kernel.isNull());
+  EXPECT_EQ(&kernel, &Popcorn::kernelImage());  // drawn once
+  QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);
+  QWidget window;
+  Popcorn::Sprite sprite(picture, QSizeF(20, 20), &window);
+  sprite.resize(40, 40);
+  EXPECT_TRUE(sprite.testAttribute(Qt::WA_TransparentForMouseEvents));
+  const auto alphaAt = [&](QPoint p) {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Without the window background, only the sprite's own painting reaches the canvas.
+    sprite.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas.pixelColor(p).alpha();
+  };
+  // Unscaled, the picture covers 10 to 30 both ways; at scale 2 it covers the whole sprite.
+  sprite.set(0, 1, 1);
+  const int full = alphaAt(QPoint(20, 20));
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(alphaAt(QPoint(5, 5)), 0);
+  EXPECT_EQ(alphaAt(QPoint(34, 34)), 0);
+  sprite.set(0, 2, 1);
+  EXPECT_GT(alphaAt(QPoint(5, 5)), 0);
+  EXPECT_GT(alphaAt(QPoint(34, 34)), 0);
+  sprite.set(0, 1, 0.5);
+  EXPECT_GT(alphaAt(QPoint(20, 20)), 0);
+  EXPECT_LT(alphaAt(QPoint(20, 20)), full);
+  sprite.set(0, 1, 0);
+  EXPECT_EQ(alphaAt(QPoint(20, 20)), 0);
 }
 
 TEST(PopcornTest, NewSpeakerTagsPopInWhileRecordingAndLandAfterwards) {
